There is no way to see what `qbx3172-ctl set` would send without sending it. Trying out a list of CH=V pairs means naming a port, loading the library and probing, which makes the lights go dark for a moment. Give `set` a `--dry-run` option that checks the values as usual, prints the resulting 43 values on one line as they would go out, with those above 200 shown as 200, and exits 0. It should need no port and no library, and the help should describe it. This lets people check a script's values away from the controller.

The `set` command takes either 43 plain values or CH=V pairs, and its own description says that values above 200 go out as 200 and that channels not named in pairs are 0. So what the user types is often not what the controller receives. Today the user can only find out by running the command for real, because `set` has one positional argument and no option that stops short of sending.

Running it for real has a cost. The footer that `set` shares with `off` says that the command probes first with two all-zero sets, so the lights go dark for a moment. It also needs a named port and a loadable library, neither of which has anything to do with whether the values are right. Someone preparing a script at a desk has neither.

The code already has the right shape for a command that touches no hardware. `ports` returns before a `session` exists, precisely so that it works with no port named and no library installed. I put the dry run directly after that return. The words should already have been checked and applied to `values` by then, so a bad word still ends in the same usage error with or without `--dry-run`. A separate `check` command would also be possible, but the user would then have to change the command word between trying a set and sending it. With a flag, the rest of the command line stays identical.

The output is the 43 values on one line, separated by single spaces, in the host's channel order. I prefer that to a table with channel labels, because `set` and `stream` both accept 43 plain values, so the printed line can be fed back to either. The limit is applied while printing, using `qbx3172::max_light_value`, which is the constant for the largest value a frame carries. I leave `values` itself alone, since the real `set` passes the user's values on and the library applies the limit.

For `set 3=255 --dry-run`, the present parser does not know the option, so the call is a usage error with exit status 64. With the new option it prints three zeros, then 200 for channel 3, then 39 more zeros, and exits 0. For 43 plain values that include 200 and 201, both come out as 200, because the comparison is strictly greater than the limit and 200 passes through unchanged. Giving such a printed line to `set --dry-run` prints the same line again.

The flag belongs to `set` alone. `off` always means 43 zeros, so there is nothing to preview. The field in `arguments` starts as false, and no other command binds it, so the early return cannot be taken by another command. Port options given along with `--dry-run` are accepted but have no effect, which lets a user append the flag to an existing command line without trimming it.

Some help text would become misleading if I left it. The general footer says that `set`, `off` and `pattern` probe first, so I add a sentence there about the exception. The shared one-shot footer opens with "It probes first", which is not so for a dry run. I keep that text for `off` and give `set` the same text followed by a short paragraph on `--dry-run`. This replaces the loop that assigned one footer to both commands.

A test should run `set 3=255 --dry-run` with no port named and an unusable library path, and expect exit status 0 and exactly 43 values, with 200 at channel 3 and zeros elsewhere. It should also check that 200 and 201 both print as 200, that an invalid word with `--dry-run` still exits 64 and prints no set, and that `off --dry-run` is refused as a usage error.

@@ -34,7 +34,8 @@
 const char footer_head[] =
     "set, off and pattern probe first, which sends two all-zero sets, so the lights\n"
     "go dark for a moment on each call. For scripts, use stream: it probes once and\n"
-    "sends each line's set as it comes, without a flicker.\n"
+    "sends each line's set as it comes, without a flicker. 'set --dry-run' does not\n"
+    "probe: it prints the set and sends nothing.\n"
     "\n"
     "The library is --library PATH, else $QBX3172_LIBRARY, else the installed one.\n"
     "\n";
@@ -66,7 +67,24 @@
     play_options play;
     // Seconds as a double, so that fractions can be given; the default of 10000 ms becomes 10.
     double give_up_seconds = std::chrono::duration<double>(default_give_up).count();
+    // Bound by set alone, so it stays false for every other command.
+    bool dry_run = false;
 };
+
+// Prints a set as it would go out: the 43 values on one line, in the host's order. set and stream
+// take such a line as it stands.
+void print_light_set(const light_set& values)
+{
+    const char* separator = "";
+    for (uint8_t value : values) {
+        // The library applies this limit when it sends; here nothing is sent, so it is applied for
+        // the eye only.
+        printf("%s%d", separator,
+               value > qbx3172::max_light_value ? qbx3172::max_light_value : value);
+        separator = " ";
+    }
+    printf("\n");
+}
 
 } // namespace
 
@@ -92,9 +110,15 @@
         "set", "probe, then send 43 light values V0 ... V42 (0 to 255; above 200 go out as 200), "
                "or CH=V pairs (channels 0 to 42, all others 0)");
     set->add_option("values", a.set_words, "43 values, or CH=V pairs")->required();
+    set->add_flag("--dry-run", a.dry_run,
+                  "check the values and print the 43 that would go out, sending nothing");
+    // The shared text says that the command probes, which a dry run does not.
+    set->footer(std::string(one_shot_footer) +
+                "\n"
+                "With --dry-run it does not probe: it prints the set on one line, values above\n"
+                "200 as 200, and exits 0. That needs no port and no library.\n");
     CLI::App* off = app.add_subcommand("off", "probe, then send all lights 0");
-    for (CLI::App* one_shot : {set, off})
-        one_shot->footer(one_shot_footer);
+    off->footer(one_shot_footer);
     CLI::App* pattern = app.add_subcommand(
         "pattern", "probe, then play a pattern for --count frames, or until Ctrl-C");
     pattern->add_option("name", a.pattern.name, "chase, fade or wave")->required();
@@ -138,6 +162,12 @@
     // installed.
     if (command == "ports")
         return list_ports();
+    // Returns here for the same reason: the values are checked by now, and showing them takes
+    // neither a port nor the library.
+    if (a.dry_run) {
+        print_light_set(values);
+        return 0;
+    }
 
     session s;
     // Ports are settled before the library is loaded, so a run refused here ends with the usage
